Window searches, closing a window, pings and the check for the window manager all run helper programs through the shell and wait for them without any limit. If xdotool or xprop gets stuck, the test hangs, whatever timeout it passed. A title with an apostrophe breaks the shell command, so its window is reported as absent. Helpers should get their arguments unchanged, and one that takes far too long should be killed and fail the test with an error naming its command. Errors for a failed search or close should also include what the helper printed.

Two mechanisms run the helpers today. `capture` opens a pipe with `popen` and reads until end of file, and `closeWindow` and `answersPing` call `std::system`. Both build one command string for the shell, and both block until the helper is done. Neither has any notion of a deadline.

That matters most where the helper runs inside a timed wait. The `WindowManager` constructor passes `waitUntil` a callback that calls `capture`. If the `xprop` behind it never ends, `fread` never returns, so the callback never returns either and the 20 second default has no effect. `waitForWindow` has the same weakness through its searches. The test program then hangs without a word about which helper is stuck.

The shell string causes a second problem. `windowsTitled` puts the title between single quotes, so an apostrophe in the title ends the quoting early. Take the title `Can't start`. The `--name` part becomes `'^Can't start$'`, followed by ` 2>&1`, and the last quote is never closed. The shell rejects the whole line before the redirection takes effect, so its complaint goes to the test's own standard error and `capture` returns an empty string. `searchWindows` reads no output as no match, and the caller is told that the window is absent although it may well be on the screen.

`ChildProcess` already offers what is missing. It takes an argument vector, collects both output streams in files, has a `wait` with a timeout, and kills a running child in its destructor. So I add `runHelper`, which runs a command as a `ChildProcess` and returns its exit status, standard output and standard error. Putting `timeout` in front of the shell commands would also bound them, but the quoting would stay and the error would not say what happened. Escaping apostrophes alone would leave the hang.

`runHelper` goes through `/usr/bin/env`, as the window manager does, because `execv` does not search PATH and `xdotool` and `xprop` are bare names. `env` replaces itself with the helper, so the pid that gets killed is the helper's own. With a shell in between, the kill could end the shell and leave the helper running. The child starts in `.`, so a relative helper path still resolves as it does today.

The limit is 30 seconds, in `HELPER_LIMIT`. These programs ask the display a question or two, and a slow machine should not turn a slow answer into a failure, so I choose it generously. It is longer than the 20 second default of the waits, which means that a stuck helper can outlast the caller's timeout by some seconds. I accept that: the limit exists to end a hang, and cutting a search short at the caller's deadline could discard an answer that counts today.

When the limit passes, `runHelper` throws `std::runtime_error`. An empty result would look like "no such window", and a test that waits for a window to disappear would then pass for the wrong reason. For a stuck `xprop -root _NET_SUPPORTING_WM_CHECK`, the present code waits forever. The new code throws after 30000 ms, and the message holds that figure, the command and whatever the helper wrote to standard error.

A ping needs more room, because its helper is told how long to wait for the answer. With the 10 seconds that callers pass, the helper receives `10000` and its limit becomes 40000 ms. A window that does not answer therefore still gives a non-zero status and `false`, and only a helper that ignores its own timeout leads to the exception. Today the helper writes straight to the test's output. Since that is now captured, `answersPing` passes it on to standard error, so the text still reaches the log.

The window manager check is a small pipeline of its own: one `xprop` inside another, with `sed` in the middle. Without the shell it becomes two helper runs. `managerWindow` takes the word after the last `# ` in the root window's answer, which is what the `sed` expression extracts. An answer such as `window id # 0x400001` gives `0x400001` either way. If there is no such mark, there is no manager yet, and `openboxManages` returns false without a second `xprop`. The test for `"Openbox"` in quotes stays the same.

The search must keep its rule for failure. Today `2>&1` mixes error text into the words, and any word that is not all digits marks the search as failed. I join `out` and `err` of the result and apply the same rule. I do not use the exit status, because `xdotool` may well report "no match" with a non-zero one, and no match is a valid result here. After 20 failed tries the message now ends with what `xdotool` printed. The criteria in it lose their single quotes, since those belonged to the shell. The title remains part of a regular expression, as it is now.

Running every helper through `ChildProcess` puts new demands on that class. `wait` sleeps 20 ms after its first look, so even a helper that needs 3 ms would cost at least 20 ms, and searches are made in loops. I let the sleep start at 1 ms and double up to the present 20 ms. A short helper is then noticed within a few milliseconds, while a long wait settles into the same pace as before.

The other demand is threads. At least one start-up test keeps an atomic flag while it searches and pings, so helpers are probably started while other threads run. The plain `static int counter` could then hand two children the same file names, so it becomes a `std::atomic<int>`. The child also fills its `args` vector after `fork`, and POSIX allows only async-signal-safe calls there when the parent has several threads. I build `args` before the fork, so a helper's child allocates nothing. The `setenv` loop stays where it is, and it has nothing to do for helpers, which pass no `env`.

One difference remains for an empty window id, which `waitForWindow` returns when it finds nothing. In the shell string it vanishes, whereas now it arrives as an empty argument. The close and ping helpers probably reject both, but that is worth checking in their source. `closeWindow` still throws for any non-zero status, with its present text followed by the helper's standard error.

A test should pin down the title case first: show a window titled `Can't start` and expect `windowsTitled` to return exactly one id for it, where the present code returns none. The existing start-up and launcher tests cover ordinary titles, closing and pings, and should pass unchanged. For the limit, a stand-in `xdotool` placed first in PATH that only sleeps would show that a search ends with an exception naming the command. That test takes half a minute, so I would run it by hand instead of adding it to the suite.

@@ -2,8 +2,9 @@
  * Starts programs for a test, watches them and finds their windows. A child is forked with its
  * output sent to files in /tmp, and its end is noticed by polling waitpid, which also backs
  * running() and the destructor. The window manager is such a child, taken as ready once the root
- * window leads to it. Window searches and pings run other programs through the shell and read
- * their output or exit status. Waiting for a state of the display goes through waitUntil().
+ * window leads to it. Window searches, closing and pings run helper programs, which are such
+ * children too, each with a limit on how long it may take; their output or exit status is read.
+ * Waiting for a state of the display goes through waitUntil().
  */
 #include "tests/support/desktop.h"
 
@@ -12,7 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,25 +32,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Output of a command run through popen; the arguments are ours, never outside input.
-std::string capture(const std::string& command) {
-  std::string result;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
-      result.append(buf.data(), n);
-    pclose(pipe);
-  }
-  return result;
+// The longest a helper program may take. Each asks the display a question or two, so one that
+// needs longer is stuck.
+constexpr std::chrono::seconds HELPER_LIMIT{30};
+
+// What a helper program left when it ended; the status is that of ChildProcess::wait().
+struct HelperResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The words on one line, for an error message.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a helper program to its end. `command` is its name or path and its arguments, which reach
+// it as they are, with no shell in between. Throws std::runtime_error when the helper has not
+// ended within `limit`; the destructor of ChildProcess then kills it.
+HelperResult runHelper(const std::vector<std::string>& command,
+                       std::chrono::milliseconds limit = HELPER_LIMIT) {
+  // env looks the helper up in PATH and becomes it, so the pid is the helper's own.
+  std::vector<std::string> argv{"/usr/bin/env"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  ChildProcess helper(argv, ".");
+  const std::optional<int> status = helper.wait(limit);
+  if (!status) {
+    throw std::runtime_error("helper did not end within " + std::to_string(limit.count()) +
+                             " ms: " + joined(command) + "\n" + helper.err());
+  }
+  return {*status, helper.out(), helper.err()};
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                            const std::map<std::string, std::optional<std::string>>& env) {
+  // Built before the fork: when the test program has other threads, its child must not allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   // The pid keeps test programs that run side by side apart, the counter the children of one
-  // program.
-  static int counter = 0;
+  // program, whichever of its threads starts them.
+  static std::atomic<int> counter{0};
   const std::string stem =
       "/tmp/brannix-child-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   m_outFile = stem + ".out";
@@ -73,9 +102,6 @@
         unsetenv(name.c_str());
       }
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // execv does not search PATH, so argv[0] has to be a path. It returns only on failure.
     execv(args[0], args.data());
     _exit(127);
@@ -98,6 +124,8 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Helper programs often end within milliseconds, so the first looks come close together.
+  auto step = std::chrono::milliseconds(1);
   // A pid can be collected only once, so the status is kept and later calls answer from it. A
   // timeout of 0 still makes one check.
   while (!m_status) {
@@ -109,7 +137,8 @@
     } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(step);
+      step = std::min(step * 2, std::chrono::milliseconds(20));
     }
   }
   return m_status;
@@ -128,20 +157,36 @@
   return true;
 }
 
+namespace {
+
+// The id of the window that the root window points to as its manager's; empty when it points to
+// none.
+std::string managerWindow() {
+  const std::string root = runHelper({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out;
+  // The id stands after the last "# " of the answer, as in "window id # 0x400001".
+  const std::size_t mark = root.rfind("# ");
+  if (mark == std::string::npos) return {};
+  std::string window;
+  std::istringstream(root.substr(mark + 2)) >> window;
+  return window;
+}
+
+// A manager names itself on a window that the root window points to; the pointer outlives a
+// manager that ended, the window does not.
+bool openboxManages() {
+  const std::string window = managerWindow();
+  if (window.empty()) return false;
+  const std::string name = runHelper({"xprop", "-id", window, "_NET_WM_NAME"}).out;
+  return name.find("\"Openbox\"") != std::string::npos;
+}
+
+}  // namespace
+
 // env looks openbox up in PATH, which execv would not do.
 WindowManager::WindowManager(std::chrono::milliseconds timeout)
     : m_process({"/usr/bin/env", "openbox", "--sm-disable"},
                 std::filesystem::temp_directory_path()) {
-  // A manager names itself on a window that the root window points to; the pointer outlives a
-  // manager that ended, the window does not.
-  const bool managing = waitUntil(
-      [] {
-        return capture(
-                   "xprop -id \"$(xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | "
-                   "sed -n 's/.*# //p')\" _NET_WM_NAME 2>/dev/null")
-                   .find("\"Openbox\"") != std::string::npos;
-      },
-      timeout);
+  const bool managing = waitUntil(openboxManages, timeout);
   // The name alone could come from an openbox that was there before, so this one must be alive
   // too.
   if (!managing || !m_process.running()) {
@@ -153,13 +198,16 @@
 
 // A search walks every window of the display; one that another program destroys meanwhile ends
 // it with an X error and no result. Such a search is made again.
-std::vector<std::string> searchWindows(const std::string& criteria) {
+std::vector<std::string> searchWindows(const std::vector<std::string>& criteria) {
   constexpr int TRIES = 20;
+  std::vector<std::string> command{"xdotool", "search", "--all", "--onlyvisible"};
+  command.insert(command.end(), criteria.begin(), criteria.end());
   std::vector<std::string> result;
   for (int tries = 1;; ++tries) {
-    // With 2>&1 an error message lands among the words, where its letters give it away. No output
-    // at all means no match, which is a result and not a failure.
-    std::istringstream words(capture("xdotool search --all --onlyvisible " + criteria + " 2>&1"));
+    const HelperResult search = runHelper(command);
+    // An error message is read among the words, where its letters give it away. No output at all
+    // means no match, which is a result and not a failure.
+    std::istringstream words(search.out + search.err);
     result.clear();
     bool failed = false;
     for (std::string word; words >> word;) {
@@ -167,7 +215,10 @@
       result.push_back(word);
     }
     if (!failed) return result;
-    if (tries == TRIES) throw std::runtime_error("xdotool search keeps failing: " + criteria);
+    if (tries == TRIES) {
+      throw std::runtime_error("xdotool search keeps failing: " + joined(criteria) + "\n" +
+                               search.out + search.err);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -176,11 +227,11 @@
 
 std::vector<std::string> windowsTitled(pid_t pid, const std::string& title) {
   // The anchors make the pattern cover the whole title: "Log" does not find "Log viewer".
-  return searchWindows("--pid " + std::to_string(pid) + " --name '^" + title + "$'");
+  return searchWindows({"--pid", std::to_string(pid), "--name", "^" + title + "$"});
 }
 
 std::vector<std::string> windowsTitled(const std::string& title) {
-  return searchWindows("--name '^" + title + "$'");
+  return searchWindows({"--name", "^" + title + "$"});
 }
 
 std::string waitForWindow(pid_t pid, const std::string& title, std::chrono::milliseconds timeout) {
@@ -197,16 +248,20 @@
 }
 
 void closeWindow(const std::string& window) {
-  std::string command = std::string(X_CLOSE_WINDOW) + " " + window;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot close window " + window);
+  const HelperResult closing = runHelper({X_CLOSE_WINDOW, window});
+  if (closing.status != 0) {
+    throw std::runtime_error("cannot close window " + window + ": " + closing.err);
+  }
 }
 
 bool answersPing(const std::string& window, std::chrono::milliseconds timeout) {
   // The helper takes the timeout in milliseconds and tells by exit status 0 that the ping was
-  // answered.
-  std::string command =
-      std::string(X_PING_WINDOW) + " " + window + " " + std::to_string(timeout.count());
-  return std::system(command.c_str()) == 0;
+  // answered. Its own limit comes on top, so that only a stuck helper reaches it.
+  const HelperResult ping = runHelper({X_PING_WINDOW, window, std::to_string(timeout.count())},
+                                      timeout + HELPER_LIMIT);
+  // What the helper has to say belongs in the test's log.
+  std::fputs((ping.out + ping.err).c_str(), stderr);
+  return ping.status == 0;
 }
 
 }  // namespace testsupport
